When the area-attack enemy's attack lacks something it depends on, the log says little or nothing. A missing effect pool costs a pointless two-second stall before a vague warning. A missing sound manager, item manager, ring or blast part, target unit or chaser controller passes in silence.

The attack should still run in these cases, but each should produce a warning that says what is missing and what the attack loses. It should not wait for a ring that is already known not to come. An effect that arrives too late should not stay behind when the pool is gone.

AttackTarget depends on several things outside the enemy: the effect pool, the audio manager, the item manager and the target's UnitBehaviour. It tolerates the absence of each one, and that is right, because a missing ring or sound should not stop an enemy in the middle of a level. The trouble is that it tolerates nearly all of them without a word. Only the missing ring produces a warning, and that warning does not say why the ring is missing.

The ring is the clearest case. When EffectAssetManager::Instance() returns null, the routine skips CreateEffect, so no callback exists that could ever set aoeEffectCtr. The loop below it waits all the same, frame after frame, until more than kEffectWaitSeconds of unscaled time has passed. The enemy stands still for two seconds, waiting for the answer to a request that was never made.

The callback has a smaller version of the same fault. If it is handed a null object it returns at once and tells nobody, so the routine again waits out the full limit. I know that the pool calls back at once for a pooled name, on a later frame for one it has to load, and never when the template does not exist. Silence therefore has to remain a matter for the time limit, while a null pool or a null object is a definite answer.

I want one place that carries this answer, so I introduce noRing, a shared string that stays empty while a ring may still come. The branch without a pool fills it, the callback fills it on a null object, and the loop fills it when the limit runs out. The loop gives up as soon as the string has text. It has to be shared, because the callback can run after the coroutine frame is gone, and the waited flag further down is already shared for the same reason.

A boolean would end the wait equally well, but the loop would then have to work out the reason a second time for its message. With the string, the reason is written where it is discovered and printed once. I also considered warning directly in each of the three places, but one fault could then produce two lines: one from the callback and another from the loop.

Take an enemy that begins its attack at unscaled time 10.0 with no pool. Today it holds until the first frame on which the time is past 12.0, then logs that no "Enemy_RangeAttack_Yuan" effect came and that the attack goes on without its ring. Afterwards the warning still begins with those words and ends with "(there is no EffectAssetManager)", and it appears in the frame that starts at 10.0. FW_Action01 follows at once, as it already does when a pooled ring is delivered inside CreateEffect.

Now take a pool whose template is missing. The request is made, nothing calls back, and the wait still lasts until the elapsed time exceeds two seconds. That timing must not change, since a slow load looks exactly the same from here. The warning only gains its reason: nothing was delivered in time, so the template is missing or still loading. I keep the existing wording in front and append the reason, so anything that matches the old text still finds it.

A ring can also arrive and be useless. The callback adds an EnemyAoeEffectCtr when the object has none, and a controller added this way has neither its range nor its effect set. Both are meant to come from the template, and whatever is missing is simply not shown. Testing the two references is better than warning when the component is added, because a pooled object keeps the added controller and would look healthy on its second use. Each missing part gets its own warning, and the effect is still accepted.

The branch for late effects has a gap as well. It returns the object through the pool, but when the pool has gone in the meantime it does nothing, and the object is left where it was created. Destroying it is the natural substitute, because the pool itself destroys effects that it does not keep. SceneObject::Destroy is deferred to the end of the frame, so calling it from inside the callback is safe. With a pool present, this branch behaves as before.

The target matters more than the ring. If it is gone, or its object carries no UnitBehaviour, ub stays empty and the blast cannot freeze the girl. To a player this probably looks like an attack that misses for no reason. I report it right after ub is looked up, with separate wording for the two causes, because a vanished target and a wrongly built one lead to different repairs. The attack continues, since it can still strike chasing enemies.

The chasing enemies have two silent failures. Without a ScenceInteractObjectManager, GetEnemysNearby returns an empty list, which looks the same as a level without chasers. I check for the manager in AttackTarget, just before the list is taken, because the warning can name the attacking enemy there. Inside GetEnemysNearby, an item of type Enemy or Enemy_Invisible without an Enemy_Control is skipped unnoticed. That warning names the item's object, since the item is what needs repair.

The messages from the attack share a shape: the enemy, the fault, then the outcome. A small file-local function, WarnAttack, builds them, so they read alike and the header needs no new member. It calls enemies::EnemyName only when something is wrong, so a healthy attack does no extra work for names. In the callback it receives self.Get(), and only after the branch that rejects a destroyed enemy. The missing sound uses it too, and names kSound so that the lost clip can be identified.

I expect no flood of messages. The warnings sit outside the per-frame blast loop, so a fault is reported once per attack, or once per faulty item each time the list is built. A level with a lasting fault does repeat them with every attack, which I accept because the fault is equally present each time. The only difference in timing is the shorter wait when a ring is already ruled out.

A test should start an attack without an effect pool and check that the warning names EffectAssetManager and that no two-second hold precedes FW_Action01. A second should use a pool without the template and check that the wait still exceeds kEffectWaitSeconds. A third should deliver an effect whose controller has no range, and expect one warning about the ring while aoeEffectCtr is set. It is also worth delivering an effect after its attack has ended and the pool is gone, and checking that the object is destroyed.

@@ -4,7 +4,8 @@
  * the pool, plays its wind-up, then checks distances each frame of the blast, killing chasing
  * enemies and freezing the girl. The effect arrives through a callback, so attackSerial_ ties each
  * request to its attack. End and ResumeOther both cancel the gentle wait and release the effect,
- * as either may cut an attack short.
+ * as either may cut an attack short. An attack that lacks its ring, its sound, its target or the
+ * item manager goes on with what it has and warns about the missing part.
  */
 #include "controls/enemies/Enemy_Aoe_Control.h"
 
@@ -35,6 +36,16 @@
 using orvane::indiegame::PlayerState;
 using orvane::indiegame::UnitBehaviour;
 
+namespace {
+
+// Reports a fault that an attack survives: whose attack it is, what is missing, and what the
+// attack loses by it.
+void WarnAttack(Enemy_Aoe_Control* enemy, const std::string& fault, const std::string& outcome) {
+    engine::Log::Warning(enemies::EnemyName(enemy) + ": " + fault + "; " + outcome);
+}
+
+}  // namespace
+
 float Enemy_Aoe_Control::RunSpeed() const { return GameSetting::Instance().aoeEnemyRunSpeed; }
 float Enemy_Aoe_Control::WalkSpeed() const { return GameSetting::Instance().aoeEnemyWalkSpeed; }
 float Enemy_Aoe_Control::TurnSpeed() const { return GameSetting::Instance().aoeEnemyTurnSpeed; }
@@ -92,8 +103,17 @@
     std::vector<Enemy_Control*> out;
     auto* manager = ScenceInteractObjectManager::Instance();
     if (!manager) return out;
-    for (ScenceInteractItem* item : manager->GetItemsByType({InteractItemType::Enemy, InteractItemType::Enemy_Invisible}))
-        if (auto* e = item->Owner()->GetComponent<Enemy_Control>()) out.push_back(e);
+    for (ScenceInteractItem* item : manager->GetItemsByType({InteractItemType::Enemy, InteractItemType::Enemy_Invisible})) {
+        if (auto* e = item->Owner()->GetComponent<Enemy_Control>()) {
+            out.push_back(e);
+            continue;
+        }
+        // Both types stand for chasing enemies, so an item without the controller was built
+        // wrongly. The warning names the item, as that is what needs repair.
+        engine::Log::Warning("item \"" + item->Owner()->Name() +
+                             "\" is of a chasing enemy type but carries no Enemy_Control; "
+                             "an area attack cannot strike it");
+    }
     return out;
 }
 
@@ -103,6 +123,12 @@
     engine::Transform* girl = target.Get();
     engine::Ref<UnitBehaviour> ub = girl ? girl->Owner()->GetComponent<UnitBehaviour>() : nullptr;
     const GameSetting& s = GameSetting::Instance();
+    // The attack goes on, as it can still strike chasing enemies, but without her unit the blast
+    // would pass over the girl for no visible reason.
+    if (!ub) {
+        WarnAttack(this, girl ? "the target carries no UnitBehaviour" : "the target is gone",
+                   "the blast cannot freeze her");
+    }
 
     // A new attack: an effect still held from an earlier one goes back first.
     ReleaseEffect();
@@ -110,16 +136,27 @@
     // match and the callback would refuse this attack's own effect.
     const uint64_t serial = attackSerial_;
     engine::Ref<Enemy_Aoe_Control> self = this;
+    // Why the attack gives up on its ring; empty while one may still come. Shared with the
+    // callback, which may run after this routine is gone.
+    auto noRing = std::make_shared<std::string>();
     if (auto* pool = orvane::indiegame::EffectAssetManager::Instance()) {
-        pool->CreateEffect(kEffectName, GetTransform(), [self, serial](engine::SceneObject* obj) {
-            if (!obj) return;
+        pool->CreateEffect(kEffectName, GetTransform(), [self, serial, noRing](engine::SceneObject* obj) {
+            if (!obj) {
+                *noRing = "the pool delivered no object";
+                return;
+            }
             auto* pool = orvane::indiegame::EffectAssetManager::Instance();
             // The callback may run after the enemy was destroyed, so self is tested before
             // anything is read through it. The remaining tests refuse an effect whose attack has
             // ended, been replaced or been switched off.
             if (!self || self->attackSerial_ != serial || self->state != AoeEnemyState::AttackTarget ||
                 !self->Owner()->ActiveInHierarchy()) {
-                if (pool) pool->DestroyEffect(obj);  // too late: this attack is over
+                // Too late: this attack is over. With the pool gone as well, nobody else would
+                // take the effect back, so it is destroyed here.
+                if (pool)
+                    pool->DestroyEffect(obj);
+                else
+                    engine::SceneObject::Destroy(obj);
                 return;
             }
             auto* ctr = obj->GetComponent<EnemyAoeEffectCtr>();
@@ -128,7 +165,17 @@
             if (!ctr) ctr = obj->AddComponent<EnemyAoeEffectCtr>();
             ctr->Init(self->GetTransform()->Position());
             self->aoeEffectCtr = ctr;
+            // A controller added above has neither part set, and a pooled object keeps it. Testing
+            // the parts reports such an effect on every use, not only on the first.
+            const std::string effectName = std::string("the \"") + kEffectName + "\" effect";
+            if (!ctr->range)
+                WarnAttack(self.Get(), effectName + " has no range set", "its ring is not shown");
+            if (!ctr->effect)
+                WarnAttack(self.Get(), effectName + " has no effect set", "its blast is not shown");
         });
+    } else {
+        // Nothing was asked for, so nothing can come and the wait below ends at once.
+        *noRing = "there is no EffectAssetManager";
     }
     // Unscaled time lets this limit run out even while game time is slowed or stopped.
     const double asked = engine::Time::UnscaledTime();
@@ -136,9 +183,14 @@
         // Giving up does not withdraw the request: the serial is unchanged, so a ring that comes
         // later in this attack is still taken. That is why each later step asks aoeEffectCtr again
         // instead of keeping a pointer.
-        if (engine::Time::UnscaledTime() - asked > kEffectWaitSeconds) {
-            engine::Log::Warning(enemies::EnemyName(this) + ": no \"" + kEffectName +
-                                 "\" effect came; the attack goes on without its ring");
+        if (noRing->empty() && engine::Time::UnscaledTime() - asked > kEffectWaitSeconds) {
+            // The pool does not call back for a template it does not have, so a missing one and a
+            // slow load look the same from here.
+            *noRing = "nothing was delivered in time, so the template is missing or still loading";
+        }
+        if (!noRing->empty()) {
+            WarnAttack(this, std::string("no \"") + kEffectName + "\" effect came",
+                       "the attack goes on without its ring (" + *noRing + ")");
             break;
         }
         co_await engine::NextFrame();
@@ -153,6 +205,9 @@
     if (EnemyAoeEffectCtr* e = aoeEffectCtr.Get()) e->RangeDownAnim(s.aoeEnemyAttackBeforeTime);
     if (auto* audio = orvane::indiegame::AudioAssetManager::Instance())
         audio->Play(orvane::indiegame::SoundType::GetEffect(kSound), false, 0);
+    else
+        WarnAttack(this, std::string("there is no AudioAssetManager to play \"") + kSound + "\"",
+                   "the attack goes on without its sound");
     co_await engine::WaitForSeconds(s.aoeEnemyAttackBeforeTime);
 
     Cross("FW_Action03", false);
@@ -164,6 +219,12 @@
         e->RangeUpAnim(s.aoeEnemyAttackEffectTime);
     }
     float t = 0;
+    // Without the manager the list is empty, which looks the same as a level without chasing
+    // enemies.
+    if (!ScenceInteractObjectManager::Instance()) {
+        WarnAttack(this, "there is no ScenceInteractObjectManager",
+                   "the blast cannot strike chasing enemies");
+    }
     const std::vector<Enemy_Control*> list = GetEnemysNearby();
     // The list is taken once, as the blast begins, and held as weak references, since an enemy may
     // be destroyed between frames. Distances are still measured each frame, so a listed enemy that
